The full-disk import test checks that the source file is still there after the store refuses the picture. However, it runs with the default settings, under which an import deletes no source, so the check proves nothing. The test should fail if a source is deleted although its image was not filed, and should also show that the same row can be imported once the store has room.

AFullStoreIsNamedWithItsReason makes every store write fail with ENOSPC and then expects a.dcm to exist. The run takes its settings straight from ReadImportSettings(), and the default for IMG_DEL is 0, so deleteSources is false. The test's settings file probably leaves that key out, because nothing in this test asks for deletion. The check on a.dcm therefore passes for a reason unrelated to the failed write: nobody asked for the source to go.

A concrete case shows the gap. Suppose the engine deleted a source whenever deleteSources is set, without looking at the row's outcome. Under the present lines deleteSources is false, the outcome is kNotStored, a.dcm stays and the test passes. With deleteSources set to true, the same faulty engine removes a.dcm and the existence check fails. The correct engine gives kNotStored and keeps the file, because the setting is documented as deleting a source only once all of it is safely filed. This is the case that matters to a practice, since the source may be the only copy of the image left.

I read the settings into a local importSettings and set deleteSources there. Writing IMG_DEL into the settings file would also work, but it would bring in how the file is parsed, which this test is not about. The rows are read once, before the log hook and the write fault are installed, so that both runs get exactly the same rows. Reading them earlier should not affect the journal checks, which concern the line for the run and the line for the failure. I expect deletion being asked for to add no third line, since the row never gets as far as a deletion.

Keeping the source could still pass for a wrong reason if the setting never reached the engine. So I import the same rows a second time after the fault is cleared, with the same importSettings. This time the outcome should be kFiled with one image counted, and the store should hold two files, the picture and its DICOM copy, where it held none before. The source should be gone. The two runs differ in whether the store accepts writes, so together they tie the deletion to the filing.

The second run also pins down what the failed one leaves behind. kNotStored means that the patient is in, so the second run must find that patient again and register 0 new ones. It must not report kAlreadyFiled either, because the image was never recorded as filed. I compare the whole outcomes vector with EXPECT_EQ instead of asserting its size first, so a failure here does not hide the journal checks that follow. The log hook is already cleared by then, so the journal vector holds only the failed run's lines, and the existing checks on the summary and the reason keep their meaning.

@@ -138,14 +138,18 @@
 namespace {
 
 // A store that cannot take a picture (a full disk) is named with the system's reason, and the
-// image's files do not stay behind.
+// image's files do not stay behind. Its source stays although sources are to be deleted, and goes
+// when the same row is imported again into a store that takes it.
 TEST_F(ImportRulesTest, AFullStoreIsNamedWithItsReason) {
   DicomBuilder().PatientID("F1").PatientName("YAMADA^TARO").Write(sources.path() / "a.dcm");
+  vantrel::ImportSettings importSettings = vantrel::ReadImportSettings();
+  importSettings.takeImages = true;
+  importSettings.deleteSources = true;
+  const std::vector<vantrel::ImportRow> rows = RowsOf(sources.path());
   std::vector<std::string> journal;
   sys::SetLogHook([&journal](int, const std::string& line) { journal.push_back(line); });
   quindle::SetStoreWriteFault([](const std::string&) { return ENOSPC; });
-  const vantrel::ImportResult result =
-      vantrel::ImportEngine(vantrel::ReadImportSettings()).Run(RowsOf(sources.path()));
+  const vantrel::ImportResult result = vantrel::ImportEngine(importSettings).Run(rows);
   quindle::SetStoreWriteFault(nullptr);
   sys::SetLogHook(nullptr);
   ASSERT_EQ(result.outcomes.size(), 1u);
@@ -156,7 +160,19 @@
       << summary;
   EXPECT_NE(summary.find(std::strerror(ENOSPC)), std::string::npos) << summary;
   EXPECT_EQ(StoreFiles(), 0u);
-  EXPECT_TRUE(fs::exists(sources.path() / "a.dcm"));
+  EXPECT_TRUE(fs::exists(sources.path() / "a.dcm"))
+      << "the source was deleted although its image was not filed";
+  // With room again, the same row is filed for the patient the failed run registered, and only
+  // now does its source go.
+  const vantrel::ImportResult again = vantrel::ImportEngine(importSettings).Run(rows);
+  const std::string summaryAgain = vantrel::ImportSummaryText(again);
+  EXPECT_EQ(again.outcomes, std::vector<vantrel::RowOutcome>{vantrel::RowOutcome::kFiled})
+      << summaryAgain;
+  EXPECT_EQ(again.counts.patients, 0) << summaryAgain;
+  EXPECT_EQ(again.counts.images, 1) << summaryAgain;
+  // The picture and its DICOM copy.
+  EXPECT_EQ(StoreFiles(), 2u) << summaryAgain;
+  EXPECT_FALSE(fs::exists(sources.path() / "a.dcm")) << summaryAgain;
   // Support finds the run and the failure, with the folder and the reason, and no patient's name.
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_NE(journal[0].find("0 images filed"), std::string::npos) << journal[0];
